A field built with `captionedField` leaves its caption behind when the field changes. A page keeps a pointer to the field but gets none to the caption. If it hides the field, the caption stays over an empty space. If it disables the field, the caption stays enabled, and a tool tip set on the field does not appear over the caption.

The caption should be hidden, disabled and given a tool tip together with its field, both for later changes and for what was set before captioning. The visibility of the returned widget should stay the caller's business.

`captionedField` builds a cell with a plain `QLabel` over the widget that the caller passes in, and it returns only the cell. The label is a local variable, so its pointer is lost to the caller once the function returns. The comment at the top of the file says that the caller can keep its pointer to the placed widget and update it later. That promise covers the field only, because nothing connects later changes of the field to the caption.

The only link between the two widgets is `setBuddy(field)`. In Qt, a buddy gives the label's mnemonic a target and helps with the accessible name, but it does not pass on visibility, the enabled state or the tool tip. The company page passes its `_company` member and the settings page passes its `_api` member, so the field is exactly the handle that pages hold. To reach the caption, they would have to search the cell's children.

Take `captionedField("Phone", edit)` followed by `edit->hide()`. With the present lines, `edit->isHidden()` is true while the label's `isHidden()` remains false, so the word "Phone" stands over nothing. After `edit->setEnabled(false)`, the label still reports `isEnabled()` as true. After `edit->setToolTip("Digits only")`, the label's own tool tip is still empty. With the new class, the same three calls leave the label hidden, disabled and carrying "Digits only".

I want the caption to do this itself, through a small `QLabel` subclass next to `FigureLabel`, which already reacts to its own change events in the same way. The caption watches its buddy with an event filter. Offering a function that pages call to update the caption would need a new declaration in the header, and each page would have to remember to call it. An event filter works for any `QWidget`, whereas overriding events in the field is impossible, since the caller has already made it.

`buddy()` already gives the label a pointer to the field, so the class needs no second member for it. The filter compares the watched object with `buddy()` and passes every event on through `QLabel::eventFilter`, so the field still handles its events as before. Qt drops a destroyed filter object by itself, which means that deleting the cell, and the caption before the field, needs no extra cleanup.

For visibility, the right events are `ShowToParent` and `HideToParent`, not `Show` and `Hide`. A page in a stacked widget receives `Hide` whenever another page comes forward, although nobody has hidden the field itself. For the same reason, the caption reads `isHidden()` and not `isVisible()`. `isVisible()` is false for a field in a window that is not open yet, and copying it would explicitly hide captions that ought to appear when the window opens.

The enabled state needs the opposite choice, namely the effective `isEnabled()`. Suppose the cell is disabled, the page then calls `edit->setEnabled(false)`, and the cell is enabled again. Qt sends no `EnabledChange` for the second step, because the field is already effectively disabled, and none for the third, because the field stays disabled. Since the caption has copied the effective state at the first step, it is explicitly disabled itself and remains so. If the field was not disabled on its own, enabling the cell does send `EnabledChange` to the field, and the caption is enabled with it.

The moment at which the caption starts to follow also matters. A widget without a parent reports `isHidden()` as true until something shows it, so reading the state before `column->addWidget(field)` would hide nearly every caption. Once the layout has placed the field in the cell, `isHidden()` is true only if the caller hid the field explicitly. I therefore call `followBuddy()` after both widgets are in the column, and it copies the current state once. A field that is hidden, disabled or given a tool tip before captioning is thus covered as well.

I considered hiding the whole cell and not just the caption, since that would also remove the outer layout's spacing around it. However, the cell belongs to the caller, who may hide it for reasons of its own, and showing the field would then override that decision. It could even open a cell without a parent as a separate window. With both children hidden, the cell's layout asks for no room, but the cell itself still takes part in the outer layout. A page that wants the cell gone can hide it, as it can today.

For a field that is visible, enabled and without a tool tip, the caption keeps its text, its `fieldLabel` role and its buddy, and its state is the same as before. The class has no `Q_OBJECT` macro, so style sheet selectors for `QLabel` go on matching it. An empty tool tip on the field leaves the caption's empty too, so a tool tip set on the cell still shows over the caption. Whether a disabled caption looks different depends on the theme, and it has to be checked that the theme has a rule for disabled field labels.

I leave `figureCard` alone, although it also puts a caption over a widget of the caller. Hiding the caption there would probably leave an empty outlined box, which is no better than a caption without its figure, so that case needs a decision of its own. A null field does not get as far as installing a filter, because `followBuddy()` returns when there is no buddy.

A test should find the caption through the cell's `QLabel` children and check hide and show, disable and enable, and setting and clearing the tool tip. It should also caption a field that is already hidden, and an ordinary field whose cell has not been shown, where the caption's `isHidden()` must be false. The sequence of disabling the cell, disabling the field and enabling the cell deserves its own case, because copying the wrong state would fail only there. Finally, a cell that the caller has hidden must stay hidden when its field is shown.

@@ -2,7 +2,8 @@
  * Builds small pieces that views share, such as labels, figure cards and captioned fields, and
  * restyles buttons. Pieces made without a parent belong to the caller until a layout or parent
  * takes them. figureCard and captionedField place a widget the caller made, so the caller can keep
- * its pointer and update it later.
+ * its pointer and update it later. The caption of a captionedField follows its field: it is hidden
+ * and disabled with the field and shows the field's tool tip.
  */
 #include "ui/view_parts.h"
 
@@ -63,6 +64,64 @@
     }
 };
 
+// The caption over a field, which is its buddy. The caller keeps a pointer to the field alone, so
+// the caption watches the field and takes over what the caller changes there.
+class CaptionLabel : public QLabel {
+public:
+    explicit CaptionLabel(const QString& text) : QLabel(text) {}
+
+    // Call this once the field is placed beside the caption: a widget without a parent counts as
+    // hidden until it is shown, and the caption would be hidden with it.
+    void followBuddy() {
+        if (!buddy())
+            return;
+        buddy()->installEventFilter(this);
+        followHidden();
+        followEnabled();
+        followToolTip();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == buddy()) {
+            switch (event->type()) {
+            // Sent when the field itself is shown or hidden, not when its page is.
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                followHidden();
+                break;
+            case QEvent::EnabledChange:
+                followEnabled();
+                break;
+            case QEvent::ToolTipChange:
+                followToolTip();
+                break;
+            default:
+                break;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // isHidden, not isVisible: a field in a window not opened yet is not visible, but its caption
+    // must still appear with it.
+    void followHidden() {
+        if (isHidden() != buddy()->isHidden())
+            setVisible(!buddy()->isHidden());
+    }
+
+    // The effective state, with that of the parents: Qt sends no event when a field is disabled
+    // inside a disabled parent, so the caption must be disabled already by then.
+    void followEnabled() {
+        setEnabled(buddy()->isEnabled());
+    }
+
+    void followToolTip() {
+        setToolTip(buddy()->toolTip());
+    }
+};
+
 }  // namespace
 
 QLabel* figureLabel(const QString& text) {
@@ -81,11 +140,13 @@
     auto* column = new QVBoxLayout(cell);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(3);
-    auto* label = new QLabel(mixedText(caption));
+    auto* label = new CaptionLabel(mixedText(caption));
     label->setProperty("role", QStringLiteral("fieldLabel"));
     label->setBuddy(field);
     column->addWidget(label);
     column->addWidget(field);
+    // Only now does the field count as hidden just when the caller hid it.
+    label->followBuddy();
     return cell;
 }
 
